The command-line tests are weak at explaining and catching parser mistakes. When a bad-usage case is wrongly accepted, the failed check prints only the source expression, not the command line that caused it. If a parse succeeds but loses a seed, frame count, autoplay count or screenshot, the tests read a value that is not there. Make failures name the rejected command line and report lost values plainly. Also cover the smallest accepted numbers, numbers one past the frame, autoplay and screenshot limits, and a single mistake among otherwise good options.

The loop in the rejection test parses each row and makes two checks: that `Parse` returns false, and that `error` equals `r.message`. The first check has a poor failure report. If the parser accepts a bad command line, gtest prints the expression `Parse(r.args, o, error)` with actual value true and expected value false. The expression is the same for every row, so this report does not say which arguments were accepted.

The second check helps only partly. When a row is accepted and `error` stays empty, `EXPECT_EQ` prints the expected message, and I can work back from that to the row. However, if the parser writes the right message but still returns true, the second check passes and the remaining report identifies nothing. The report should give the input directly.

A `SCOPED_TRACE` inside the loop solves this, because gtest attaches the trace to any failure raised in its scope. It therefore covers both checks, and they keep their present conditions. Streaming the arguments into each check separately would also work, but it would repeat the same expression, and a later check in the loop could easily miss it. The trace ends with each iteration, so a row cannot be blamed for its neighbour's arguments.

The trace needs the arguments as one string, which is the job of the small function `CommandText`. It starts with `pancake`, the same program name that the tests pass as the first argument, and puts each argument in quotes. The quotes matter for input that differs from a good value only by a space. For the arguments `--frames` and ` 5`, the trace reads `pancake "--frames" " 5"`, so the leading space is easy to see.

The second weakness is in the tests for accepted input. `ReadsEveryOption` has a comment saying that the assertion on `Parse` stops the test because `seed`, `frames` and `autoplay` are read through `*`. That assertion proves only that the parser returned true. It does not prove that each optional was filled. If the parser recognises `--seed` but forgets to store the number, it can still return true, and `*o.seed` then reads an empty optional, which is undefined behaviour.

Comparing the optional itself with the expected number is the simplest cure. `std::optional` defines equality against a plain value, and an empty optional is unequal to every such value. With a lost seed, the present `EXPECT_EQ(*o.seed, 7u)` has no defined result, while `EXPECT_EQ(o.seed, 7u)` fails as an ordinary check and the test goes on to the next option. With a correct parse, both forms compare 7 with 7 and pass.

I could instead assert `has_value()` before each dereference. That takes two statements per field, and the first missing option would hide the results of all the checks after it. The direct comparison is shorter and reports more. The comment about `*` would become false, so it has to explain the new reason for stopping: after a failed parse, the later checks would only repeat the same failure.

The test for the largest numbers dereferences its optionals in the same way, and it also reads `o.screenshots[0]` without first checking that the list has an entry. A lost `--screenshot` would therefore index an empty vector. Here a size assertion is the right tool, because the next line cannot run safely without the element. I expect a size of 1, since the command line gives the option once.

The limits deserve closer cases too. The present screenshot row uses 2147483648, although its message says that the frame may be at most 1000000000. A comparison that is wrong by one would accept 1000000001 and still reject 2147483648, so the row would not notice. A row with `1000000001:a.png` fails in that situation. I want the same step for `--frames` with 1000000001 and for `--autoplay` with 100001. The seed already has such a row, because 18446744073709551616 is one more than the largest accepted value.

The lower ends need an acceptance test rather than more rejections. The parser's messages describe a seed as 0 or more and a frame as 1 or more, so 0 and 1 should pass. I also use 1 for `--autoplay`, a valid level count. The seed of 0 benefits from the optional comparison: an empty seed and a seed of 0 are different values, whereas a check that treated 0 as absent would confuse them.

Real command lines usually carry several options, so I also want rows with one mistake among good arguments. For `--seed 7 --frames ten --careless`, the message must concern `ten`, not the valid seed or the flag that follows. Other rows put the mistake first or last, including a final `--scene` without its value after a complete `--seed 7`. That last case checks that the parser uses the argument count correctly when earlier options have already consumed some arguments.

Each of these mixed rows contains exactly one mistake. With two mistakes, the expected text would depend on which one the parser reports first, and nothing I know of promises an order. I also leave out an option whose missing value is followed by another option, because the parser may take that next option as the value. The expected texts reuse the wording that the parser gives for the same mistake on its own.

The parser and its messages need no change, and the new cases should pass as things stand, since they follow from the limits and texts that the tests already state. The `Options` fields are `std::optional<unsigned long long>` and `std::optional<int>`, so the comparisons compile against the literals in use. How an empty optional is printed depends on the gtest version, and that still has to be checked, but the check fails properly either way. To see the trace itself, a temporarily wrong expected message in one row is enough.

@@ -16,11 +16,24 @@
   return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// The command line of one parse as text, for the report of a failed check. Each argument stands in
+// quotes, so that " 5" and "5" look different and it is clear where an argument ends.
+std::string CommandText(const std::vector<const char*>& args) {
+  std::string text = "pancake";
+  for (const char* arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
   app::Options o;
   std::string error;
-  // Stops the test on failure, since seed, frames and autoplay are read through * below and need a
-  // value.
+  // Stops the test on failure, since the checks below would only repeat it. Seed, frames and
+  // autoplay are compared as optionals, not read through *: a parse that succeeds but loses one of
+  // them then fails that option's check.
   ASSERT_TRUE(Parse({"--data-dir",
                      "/d",
                      "--content",
@@ -57,11 +70,11 @@
   EXPECT_EQ(o.dataDir, "/d");
   EXPECT_EQ(o.contentDir, "/c");
   EXPECT_EQ(o.configFile, "/f.json");
-  EXPECT_EQ(*o.seed, 7u);
+  EXPECT_EQ(o.seed, 7u);
   EXPECT_EQ(o.language, "tr");
   EXPECT_TRUE(o.headless);
-  EXPECT_EQ(*o.frames, 120);
-  EXPECT_EQ(*o.autoplay, 3);
+  EXPECT_EQ(o.frames, 120);
+  EXPECT_EQ(o.autoplay, 3);
   EXPECT_TRUE(o.careless);
   EXPECT_EQ(o.botPolicy, "take");
   EXPECT_EQ(o.botColours, app::ColourPolicy::Random);
@@ -83,15 +96,34 @@
   app::Options o;
   std::string error;
   // Each number is the last one accepted: 18446744073709551615 is 2^64 - 1, and a screenshot's
-  // frame has the same limit as --frames. The rejection table below steps past these limits.
+  // frame has the same limit as --frames. The rejection table below steps one past each limit.
   ASSERT_TRUE(Parse({"--seed", "18446744073709551615", "--frames", "1000000000", "--autoplay", "100000",
                      "--screenshot", "1000000000:a.png"},
                     o, error))
       << error;
-  EXPECT_EQ(*o.seed, 18446744073709551615u);
-  EXPECT_EQ(*o.frames, 1000000000);
-  EXPECT_EQ(*o.autoplay, 100000);
+  EXPECT_EQ(o.seed, 18446744073709551615u);
+  EXPECT_EQ(o.frames, 1000000000);
+  EXPECT_EQ(o.autoplay, 100000);
+  // The count is asserted before the list is indexed: a lost option would leave the list empty.
+  ASSERT_EQ(o.screenshots.size(), 1u);
   EXPECT_EQ(o.screenshots[0].frame, 1000000000);
+}
+
+TEST(CommandLineTest, TakesTheSmallestNumbersOfEachRange) {
+  app::Options o;
+  std::string error;
+  // The error messages promise "0 or more" for --seed and "1 or more" for --frames and for a
+  // screenshot's FRAME, so these numbers must pass. A seed of 0 is a given seed, not a missing one;
+  // comparing the optional itself tells the two apart.
+  ASSERT_TRUE(Parse({"--seed", "0", "--frames", "1", "--autoplay", "1", "--screenshot", "1:a.png"},
+                    o, error))
+      << error;
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.frames, 1);
+  EXPECT_EQ(o.autoplay, 1);
+  ASSERT_EQ(o.screenshots.size(), 1u);
+  EXPECT_EQ(o.screenshots[0].frame, 1);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
 }
 
 TEST(CommandLineTest, RejectsBadUsageWithAMessage) {
@@ -127,11 +159,29 @@
        "--seed: \"18446744073709551616\" is too large (at most 18446744073709551615)"},
       {{"--screenshot", "2147483648:a.png"},
        "--screenshot: \"2147483648:a.png\": FRAME is too large (at most 1000000000)"},
+      // One past the limit that the message names.
+      {{"--frames", "1000000001"}, "--frames: \"1000000001\" is too large (at most 1000000000)"},
+      {{"--autoplay", "100001"}, "--autoplay: \"100001\" is too large (at most 100000)"},
+      {{"--screenshot", "1000000001:a.png"},
+       "--screenshot: \"1000000001:a.png\": FRAME is too large (at most 1000000000)"},
+      // One mistake among good options, at the start, in the middle or at the end: the message is
+      // about the mistake. No row has two, so none depends on which would be reported first.
+      {{"--fly", "--headless"}, "unknown option --fly"},
+      {{"--headless", "--fly"}, "unknown option --fly"},
+      {{"--seed", "7", "--frames", "ten", "--careless"},
+       "--frames: \"ten\" is not a whole number of 1 or more"},
+      {{"--language", "tr", "--bot-policy", "sometimes", "--scene", "workbench"},
+       "--bot-policy: \"sometimes\" is not take or decline"},
+      {{"--screenshot", "10:a.png", "--screenshot", "5:"},
+       "--screenshot: \"5:\" is not FRAME:FILE (FRAME 1 or more)"},
+      {{"--seed", "7", "--scene"}, "--scene needs a scene name"},
   };
   for (const Row& r : rows) {
     // Declared inside the loop so that a message left by the previous row cannot satisfy this one.
     app::Options o;
     std::string error;
+    // Names the row in the report of either check below.
+    SCOPED_TRACE(CommandText(r.args));
     EXPECT_FALSE(Parse(r.args, o, error));
     // The whole text is compared, so rewording a message in the parser means changing its row here
     // too.
